The stand-in xdg-open in the shell test can vouch for more than it knows. If it fails to read its own session id, it still records that it runs in another session, so the check for a detached start passes without evidence. When the wait for a record times out, a half-written record is also handed back as if it were whole. The record should claim another session only when that is established, and an unfinished record should be reported as such. The stand-in's answer should itself be tested, for a plain child and for a detached start.

The stand-in is a small shell script that writes its arguments one per line, reads its session id from `/proc/$$/stat` with `cut`, and appends "another session" when that id differs from the test's own `getsid(0)`. The condition is a string inequality, `[ "$sid" != N ]`. An empty `sid` satisfies it as well as a different number does. If `cut` is missing or the stat file cannot be read, the script therefore records the detached start as proven, although it has learned nothing about its session.

Suppose the test runs in session 4100. When the script reads 4100, the present condition is false and no session line is written, which is right. When it reads 4175, it writes "another session", which is also right. When it reads nothing, it compares an empty string with 4100, finds them different and again writes "another session". This last answer is the dangerous one, because it turns a broken probe into a pass. `Shell::openUrl` is meant to hand a document to the desktop, and a page opener that stayed in the test's session would go unnoticed on such a machine.

Adding `-n "$sid"` to the condition would stop the false claim, but an unreadable id and an unchanged session would then look the same: both would leave the line out. I prefer a `case` with three outcomes, so that the record always ends with a line about the session: "no session id" for the empty string, "same session" for the test's own id, and "another session" for any other id. In the example, the empty `sid` now gives "no session id", 4100 gives "same session" and 4175 still gives "another session". The wording of the successful outcome has to stay exactly as it is, because the page comparison probably relies on it.

The second weakness is in `takeRecord`. Its loop waits up to 500 times 20 ms, about ten seconds, for a non-empty record and a separate `.done` file. After the loop, however, it only checks whether the record opens. If the script has written its arguments but is stuck before `touch`, the function returns those bytes as though the record were complete. For a page called `two words.htm` under `/tmp`, the result would be the line `file:///tmp/two%20words.htm` without any session line, which reads like an opener in the wrong session rather than one that has not finished.

The separate marker also makes a timeout spill over. `takeRecord` removes `.done` when it gives up, but the slow script can still create it afterwards. The next call then finds a stale marker and may accept the next record as soon as it holds any bytes at all. Checking the marker once more after the loop would fix the first symptom and leave this one. I would rather have a single file whose presence means that it is complete.

So the script collects all its output in a file with the suffix `.part` and renames it to the record's name with `mv` as its last step. Both names are in the same directory, so the rename puts the whole record in place at once. `takeRecord` then only has to wait for the record to exist, and the `.done` file is no longer needed. The size condition goes too, because the script writes a session line even when it is given no arguments.

When no record arrives, `takeRecord` tries to remove the `.part` file. If the removal succeeds, an opener did start, and the function returns "the opener did not finish"; otherwise it returns "nothing was started" as before. The removal also helps later calls, because a slow script that reaches its `mv` afterwards normally finds no source file, and so cannot put a late record in the way. An opener that starts only after the wait is over can still leave a record behind, and I accept that, since the call that waited for it has already reported a failure. A record that exists but cannot be opened gets its own text, as "nothing was started" would be untrue there.

The stand-in needs a control of its own, because its answer is the evidence for the detached start. `QProcess::execute` runs it as an ordinary child, which inherits the test's session, so the arguments `one` and `two words` must give those two lines followed by "same session". `QProcess::startDetached` with the same arguments must give the same two lines followed by "another session". Under the present script the first record would end after `two words`, with no statement about the session.

These two cases also pin down that an argument with a blank stays on one line, and that the exit code of the plain run is 0, which means that the final `mv` succeeded. They need the `QProcess` header. I leave the unreadable session id without a case of its own, since provoking it would mean tampering with `/proc` or with the tools on the path. The plain-child case still fails if the id cannot be read, because the record then says "no session id" instead of "same session".

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Waits until the stand-in has written what it was handed, and takes it.
+// Waits until the stand-in has put its record in place, which it does once the record is
+// whole, and takes it. If none arrives, the bytes returned say what went wrong.
 QByteArray takeRecord(const QString& path)
 {
     QFile record(path);
-    for (int i = 0; i < 500 && !(record.exists() && record.size() > 0 && QFile(path + QStringLiteral(".done")).exists()); ++i)
+    for (int i = 0; i < 500 && !record.exists(); ++i)
         QTest::qWait(20);
+    if (!record.exists()) {
+        // Without its unfinished record, a slow stand-in has nothing left to put in place later.
+        if (QFile::remove(path + QStringLiteral(".part")))
+            return "the opener did not finish";
+        return "nothing was started";
+    }
     if (!record.open(QIODevice::ReadOnly))
-        return "nothing was started";
+        return "the record could not be read";
     const QByteArray bytes = record.readAll();
     record.close();
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".done"));
     return bytes;
 }
 
@@ -40,22 +47,43 @@
     QString record_;
 
 private slots:
-    // The stand-in writes its arguments, one a line, and whether it runs in another session
-    // than this test (as a detached start puts it).
+    // The stand-in writes its arguments, one a line, and then whether it runs in another
+    // session than this test (as a detached start puts it), in the same one, or cannot tell.
+    // It renames the finished record into place, so that a half-written one is never read.
     void initTestCase()
     {
         QVERIFY(bin_.isValid());
         record_ = bin_.path() + QStringLiteral("/record");
         QFile opener(bin_.path() + QStringLiteral("/xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + QFile::encodeName(record_)
-                     + "'\nsid=$(cut -d' ' -f6 /proc/$$/stat)\n[ \"$sid\" != " + QByteArray::number(::getsid(0))
-                     + " ] && echo 'another session' >>'"
-                     + QFile::encodeName(record_) + "'\ntouch '" + QFile::encodeName(record_) + ".done'\n");
+        const QByteArray record = QFile::encodeName(record_);
+        opener.write("#!/bin/sh\n{\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                     "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                     "case \"$sid\" in\n"
+                     "'') echo 'no session id' ;;\n"
+                     + QByteArray::number(::getsid(0)) + ") echo 'same session' ;;\n"
+                     + "*) echo 'another session' ;;\n"
+                     + "esac\n} >'" + record + ".part'\n"
+                     + "mv '" + record + ".part' '" + record + "'\n");
         opener.close();
         QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + qgetenv("PATH"));
         qunsetenv("SNAP");
+    }
+
+    // The stand-in's word on the session counts only if it tells a plain child of this test
+    // from a detached start.
+    void standInTellsAPlainChildFromADetachedStart()
+    {
+        const QString opener = bin_.path() + QStringLiteral("/xdg-open");
+        const QStringList arguments{QStringLiteral("one"), QStringLiteral("two words")};
+
+        QCOMPARE(QProcess::execute(opener, arguments), 0);
+        QCOMPARE(takeRecord(record_), QByteArray("one\ntwo words\nsame session\n"));
+
+        QVERIFY(QProcess::startDetached(opener, arguments));
+        QCOMPARE(takeRecord(record_), QByteArray("one\ntwo words\nanother session\n"));
     }
 
     void localPageGoesToTheSameOpenerWithTheSameBytes_data()
